The header of a repair script counts its statements but says nothing of the cut values and templates that repair leaves to the administrator. Someone who reads only the top can take the repair for complete. When a plan has any, the header should say how many of each.

Header builds the comments at the top of the script, and the only figure it takes from the plan is `plan.statementCount()`. It follows that count with the remark that the comments after the statements change nothing. That is true, but it also invites the administrator to skip those comments. A RepairPlan carries `cuts` and `templates` besides its fixes, and both are matters that repair leaves to a person. A plan with no statements and three templates is the worst case, because its header reads as if there were nothing to do.

I want one more comment line directly under the statement count, because that is where a reader judges the size of the job. Widening the existing sentence would be the alternative, but it would change a line that every script has. With a separate line, a plan without cuts and templates keeps its header as it is. The singular and plural choice would now be needed for three nouns, so I move it into a small helper, `Counted`, and let the statement count use it too.

For a plan with 2 statements, 1 cut value and no templates, the present header says "2 statements in one transaction; the comments after them change nothing." and goes straight on to how to run the script. With the new line, that sentence is followed by "Left to you, listed after the commit: 1 cut value, 0 templates." I keep the zero, since it tells the reader that there is nothing of that kind to look for. With 0 statements and 3 templates, the header gives "0 statements" as before and then "0 cut values, 3 templates".

The new line goes through `CommentLine`, so it starts with "-- " and cannot be taken for a statement when `--apply` compares the script's statement lines with a new plan. A test should pin down the singular and plural forms, a plan with only cuts, a plan with only templates, and the absence of the line when both lists are empty. Any existing test that compares a whole header for a plan with leftovers still has to be checked.

@@ -22,13 +22,24 @@
 // Nothing is escaped here: the quoted text always passes through CommentLine, which escapes it.
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
+// A count and its noun: "1 template", "2 templates". Any count but one, zero included, takes the
+// plural.
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 std::string Header(const RepairPlan& plan, const ScriptSource& source) {
-  const std::size_t count = plan.statementCount();
   std::string text = CommentLine("skarvik-check repair, data source " + source.dataSource + ", " +
                                  source.time + ", skarvik-check " + kSkarvikVersion);
-  // One statement gives "1 statement"; any other count, zero included, takes the plural.
-  text += CommentLine(std::to_string(count) + (count == 1 ? " statement" : " statements") +
+  text += CommentLine(Counted(plan.statementCount(), "statement") +
                       " in one transaction; the comments after them change nothing.");
+  // What repair leaves undone is counted up front, since its details stand only after the commit;
+  // a plan that leaves nothing gets no such line.
+  if (!plan.cuts.empty() || !plan.templates.empty()) {
+    text += CommentLine("Left to you, listed after the commit: " +
+                        Counted(plan.cuts.size(), "cut value") + ", " +
+                        Counted(plan.templates.size(), "template") + ".");
+  }
   text += CommentLine("Run it with: " + RunCommand(source.system));
   text += CommentLine("or through the data source: skarvik-check repair " + source.dataSource +
                       " --apply FILE");
